When a joined conversion finds joined files from an earlier run in the output folder, the overwrite question names just the first one. A yes nevertheless allows all of them to be replaced, so a user can lose a file that the question never mentioned. The message returned after a no has the same gap.

Both texts should name every joined file found, in a natural Spanish list, and the question's title should also be plural when there are several. With a single existing file, the title, question and message must stay exactly as they are today.

`Convertir` calls `convertir::UnidosQueExisten(o)` and gets a vector of the joined outputs that the run would replace. If the vector is not empty, it asks the user through `shell.dialogos->Preguntar`. The question is built from `ya.front()` alone, and so is the refusal returned when the answer is no. The rest of the vector is used nowhere in this block.

This matters because the consent is wider than the question. After a yes, the code sets `o.Sobrescribir = true`, a single flag for the whole run and not for one file. `Opciones::Formatos` can hold "pdf", "txt" and "word", so one joined run can have more than one output waiting to be replaced. The user then agrees to lose one named file, while the others go without a mention.

Take a folder where the vector is `resultado.pdf` and `resultado.txt`. Today the title is "Ya existe un archivo" and the question reads "Ya hay un archivo unido (resultado.pdf) en la carpeta de salida. ¿Quieres sobrescribirlo?". With the new lines the title is "Ya existen varios archivos" and the question reads "Ya hay 2 archivos unidos (resultado.pdf y resultado.txt) en la carpeta de salida. ¿Quieres sobrescribirlos?". After a no, the message changes from "ya existe" with the quoted PDF name to "ya existen" with both quoted names joined by "y". If the vector holds just `resultado.pdf`, the title, the question and the refusal come out word for word as they do now, because the singular wording is kept as its own case.

I considered asking once per file, which would let the user keep one and replace another. `Sobrescribir` cannot express that choice: it is one boolean, and the declaration of `UnidosQueExisten` says that a joined run refuses to replace these files unless it is set. Several dialogs would therefore suggest a choice that the conversion cannot honour. One question that names everything matches what the flag really does.

The wording goes into small helpers in the anonymous namespace, next to `completar`. `enumerar` turns names into a Spanish list: a comma between names and " y " before the last one, so three names give "a, b y c" and one name gives just itself. `preguntaSobrescribir` and `rechazoSobrescribir` choose between singular and plural. Keeping them out of `Convertir` leaves the flow there easy to read: ask, stop on a failed dialog, stop on a no, otherwise set the flag. Being file-local, they also need no declaration in a header.

The two texts treat names differently, and I keep that difference. The question shows them bare inside parentheses, while the refusal passes them through `texto::Q`. So `rechazoSobrescribir` quotes each name first and then lists the quoted forms; quoting the finished list would wrap several names in one pair of quotes. Spanish changes "y" to "e" before an "i" sound, but the joined outputs are named like `resultado.pdf`, so I leave that rule out. An empty vector cannot reach these helpers, because the `if` around the question already requires `!ya.empty()`.

The order of events does not move. The question still comes before `iniciarProceso`, so an open dialog does not hold the slot, and a failed dialog still returns its own error. I add the standard headers for strings and vectors, since the helpers now use both types directly, and one sentence to the opening comment so that it mentions this question alongside the slot handling.

A test should use a dialog double that records the title and the text and answers no. With one existing joined file it should pin the present singular texts exactly. With two it should expect both names in the question and both quoted names in the returned error, and with three it should check the comma and the final "y". A further case that answers yes with two files present should confirm that the conversion goes ahead after a single question.

@@ -3,6 +3,7 @@
  * components at start-up, then lets one process run at a time. Procesar and Convertir first wait
  * for the components, then take the process slot, run in the session with progress sent as events,
  * and free the slot. Pause, resume and cancel reach the run through the handles kept in that slot.
+ * Before it takes the slot, Convertir names the joined files it would replace and asks first.
  * Three mutexes split the shared state: settings, component readiness and the slot; slow work is
  * mostly done outside them. `startup` must come first, as it sets the shell and replaces the
  * session.
@@ -10,6 +11,8 @@
 #include "shell/app.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,36 @@
   if (!m.Ocr) m.Ocr = std::make_shared<ocr::Tesseract>();
   if (!m.Img) m.Img = std::make_shared<imagen::Magick>();
   return m;
+}
+
+// The names as a Spanish sentence lists them: "a", "a y b", "a, b y c".
+std::string enumerar(const std::vector<std::string>& nombres) {
+  std::string lista;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) lista += i + 1 == nombres.size() ? " y " : ", ";
+    lista += nombres[i];
+  }
+  return lista;
+}
+
+// The question asked before the joined files `unidos` (at least one) are replaced.
+std::string preguntaSobrescribir(const std::vector<std::string>& unidos) {
+  if (unidos.size() == 1) {
+    return fmt::format(
+        "Ya hay un archivo unido ({}) en la carpeta de salida. ¿Quieres sobrescribirlo?",
+        unidos.front());
+  }
+  return fmt::format(
+      "Ya hay {} archivos unidos ({}) en la carpeta de salida. ¿Quieres sobrescribirlos?",
+      unidos.size(), enumerar(unidos));
+}
+
+// The error text when the user keeps them; each name is quoted on its own.
+std::string rechazoSobrescribir(const std::vector<std::string>& unidos) {
+  std::vector<std::string> citados;
+  for (const auto& nombre : unidos) citados.push_back(texto::Q(nombre));
+  return fmt::format("no se ha convertido nada: ya {} {} en la carpeta de salida",
+                     unidos.size() == 1 ? "existe" : "existen", enumerar(citados));
 }
 
 }  // namespace
@@ -249,16 +282,12 @@
   // Asked before the slot is taken, so an open question does not block another process. A failed
   // dialog and a "no" both end here with nothing converted.
   if (auto ya = convertir::UnidosQueExisten(o); !ya.empty()) {
+    // Every file found is named, because a yes lets the run replace all of them.
     auto si = shell.dialogos->Preguntar(
-        "Ya existe un archivo",
-        fmt::format(
-            "Ya hay un archivo unido ({}) en la carpeta de salida. ¿Quieres sobrescribirlo?",
-            ya.front()));
+        ya.size() == 1 ? "Ya existe un archivo" : "Ya existen varios archivos",
+        preguntaSobrescribir(ya));
     if (!si) return Falla(si.error());
-    if (!*si) {
-      return Falla(fmt::format("no se ha convertido nada: ya existe {} en la carpeta de salida",
-                               texto::Q(ya.front())));
-    }
+    if (!*si) return Falla(rechazoSobrescribir(ya));
     o.Sobrescribir = true;
   }
   auto p = iniciarProceso();
